When an archived PDF image carries a size with one positive side and the other side zero, the rebuilt image ignores that size completely and comes back at the PDF page's own size. The one measurement that the archive does hold is lost, so the image appears larger or smaller than it was meant to be. Please make rebuilding honour the side that is given and let the zero side follow the page's proportions. The result must still respect the image limits. Absent and corrupt sizes should keep the page's size as today, and what is archived must not change.

Today `makeImage` creates the image at `pageSize`, adds the PDF representation, and then calls `setSize(size_)` only if `isUsableSize(size_)` holds. The archived size is therefore taken whole or not at all. The comment above the check says that anything other than a plain positive size within the image limits keeps the page's, and it gives absent and corrupt sizes as the examples.

A size with one positive side and one zero side also falls into that rejected group, although it is neither absent nor obviously damaged. It states one measurement and leaves the other unspecified. A PDF page has natural proportions, so the missing side can be computed. With a page of 600 by 800 points and an archived size of 300 by 0, the present code returns an image of 600 by 800, which is twice the width the archive asks for. I want 300 by 400. In the other direction, 0 by 200 on the same page gives 600 by 800 today and should give 150 by 200.

I put the computation in a small helper, `completedSize`, next to `isUsableSize`. It takes the archived size and the page size, fills in the zero side when the other is positive, and returns any other size unchanged. `makeImage` then passes the result to `isUsableSize` exactly as it passes `size_` now. Relaxing `isUsableSize` instead would be wrong, because it answers whether a size may be applied, and a size with a zero side may not. Doing the work while decoding would not fit either, since the proportions come from the page, and the page is only known once the PDF has been parsed.

Another possibility is to keep the page's own value for the missing side. On the 600 by 800 page, that would turn 300 by 0 into 300 by 800 and squeeze the drawing to half its width. Following the proportions is the only choice that does not distort the page, so I take it.

I treat only a side of exactly zero as open. A negative side cannot be a deliberate omission, so -5 by 100 goes through the helper unchanged and is judged as it is now. The same holds for a NaN side, because NaN compares neither equal to zero nor greater than zero. If both sides are zero, there is no measurement to start from and the size is again returned as it is. An infinite side next to a zero one produces an infinite other side, so it is no more usable after the helper than before it.

The order of the two steps matters for the limits. The computed side can be much larger than the given one on a tall or wide page, so the check has to see the completed size. For example, 60000 by 0 on the 600 by 800 page completes to 60000 by 80000. `ImageLimits` allows 65536 for a side by default, so that size is rejected and the image stays at 600 by 800. The helper also divides by a page side, so it returns the archived size untouched unless both page sides are positive.

Nothing about the stored form changes. The completed size is a local value in `makeImage`, and `size_` keeps what was archived, so encoding the same coding object again still writes the zero side. An image made from it has both sides set, though, so a coding object created from that image carries the full size. The two comments that describe how the archived size is applied have to mention the new case, and a short remark at `SizeKey` is a good place to say what a zero side means to a reader of the entry.

Tests should pin down both directions on a page that is not square, so that swapped proportions would show up. They should also cover a size with two positive sides, which must be applied unchanged, and the sizes that must keep the page's: both sides zero, a negative side next to a positive one, and a single side whose completed partner exceeds the limits. The image's only representation starts at the page's size, and `setSize` also resizes representations that had the old size, so checking that the representation follows the image to 300 by 400 is worthwhile too.

@@ -2,7 +2,8 @@
  * Turns an image's PDF representation into a keyed-archive entry and back. codingForImage takes
  * the PDF bytes and the image size, encodeWithCoder writes them under two keys, and decode reads
  * them once registerClass has tied "NSImage" entries to it. makeImage rebuilds an image from the
- * data and applies the archived size only when it passes the image limits.
+ * data and applies the archived size only when it passes the image limits. A size archived with
+ * one side of zero is completed from the page's proportions before it is checked.
  */
 #include "model/PDFImageCoding.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 const QString PDFDataKey = QStringLiteral("TSPDFData");
+// In points. A zero side beside a positive one means "whatever the page's proportions give";
+// it is archived as it is and completed only when an image is made.
 const QString SizeKey = QStringLiteral("TSSize");
 
 // Drawn at a pixel a point, so the image limits apply to points.
@@ -25,6 +28,24 @@
   // Clamped first so the conversion to whole pixels cannot overflow.
   auto pixels = [](double side) { return int64_t(std::ceil(std::clamp(side, 0.0, 1e15))); };
   return io::ImageLimits().check(pixels(size.width()), pixels(size.height()), QString(), nullptr);
+}
+
+// The size to give an image of a page of `pageSize` points for the size found in the archive.
+// When one side is positive and the other zero, the zero side follows from the page's
+// proportions. Any other size comes back unchanged, for isUsableSize to judge: a negative or
+// NaN side is corrupt, not left open.
+QSizeF completedSize(const QSizeF& archived, const QSizeF& pageSize) {
+  // A page without both sides has no proportions to follow.
+  if (!(pageSize.width() > 0) || !(pageSize.height() > 0)) return archived;
+  const double width = archived.width();
+  const double height = archived.height();
+  if (width > 0 && height == 0) {
+    return QSizeF(width, width * pageSize.height() / pageSize.width());
+  }
+  if (height > 0 && width == 0) {
+    return QSizeF(height * pageSize.width() / pageSize.height(), height);
+  }
+  return archived;
 }
 
 }  // namespace
@@ -71,8 +92,11 @@
   // The image starts at the page's size, which stays when the archived size is rejected.
   auto image = gfx::Image::make(pageSize);
   image->addRepresentation(rep);
-  // A size that is not a plain positive size within the image limits
+  // Completed before the check, since the computed side may be the one that
+  // exceeds the limits.
+  const QSizeF size = completedSize(size_, pageSize);
+  // A size that is still not a plain positive size within the image limits
   // (absent, corrupt) keeps the page's.
-  if (isUsableSize(size_)) image->setSize(size_);
+  if (isUsableSize(size)) image->setSize(size);
   return image;
 }
